Name patterns follow the ECMAScript grammar, but the four-digit escape `\uHHHH` is refused even when it names a plain ASCII character. Accept it for ASCII characters, so that patterns written for that grammar load. Malformed escapes and characters beyond ASCII should stay refused.

ReadByteEscape turns an escape such as `\cX` or `\xHH` into a single byte, and its comment lists the forms it serves. `\uHHHH` is not among them. The header of CNamePattern promises a regular expression of the ECMAScript grammar, and this escape belongs to that grammar, so a pattern that is valid there fails here. With `\u002E` the letter after the backslash is `u`, which none of the listed forms covers. The function therefore gives false, and the caller probably turns that into a std::regex_error with an escape code.

I put the new form directly into ReadByteEscape instead of treating it where an escape is parsed outside a class. The function already has the right contract: it sets byte, moves text past the escape and returns true. Class members probably go through the same function, so a range such as `[\u0041-\u005A]` should work without separate handling. HexValue already converts one digit, and a short loop over four digits is enough.

The choice that needs care is the upper bound. Names are matched byte by byte, while `\u` names a character. Up to 0x7F the two agree, but beyond that the bytes depend on the encoding of the name, and in UTF-8 a single character takes several. Accepting `\u00E9` as byte 0xE9 would quietly match the wrong thing in UTF-8 names, so I return false above 0x7F. Someone who means the raw byte can write `\xE9`. The loop also returns at the first character that is no hex digit, so a pattern ending in `\u41` is never read past its terminating zero, and text stays where it was.

After the change `\u002E` gives byte 46, a literal dot, and `\u0028` gives byte 40, a literal parenthesis that opens no group. A test should pin down both, along with a `\u` range inside a class and the boundary between `\u007F`, which is accepted, and `\u0080`, which is refused. It should also check that `\u41` and `\u00G1` still raise std::regex_error.

@@ -87,8 +87,9 @@
     return isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : tolower(digit) - 'a' + 10;
 }
 
-// One byte written as an escape: a control letter, "\xHH", "\cX", "\0" or any byte that is no
-// letter or digit standing for itself. The text starts after the backslash and moves past it.
+// One byte written as an escape: a control letter, "\xHH", "\uHHHH" for an ASCII character, "\cX",
+// "\0" or any byte that is no letter or digit standing for itself. The text starts after the
+// backslash and moves past it.
 bool ReadByteEscape(const char*& text, int& byte)
 {
     // Pairs of an escape letter and the byte it stands for; the loop steps two at a time and stops
@@ -108,6 +109,22 @@
     {
         byte = HexValue(text[1]) * 16 + HexValue(text[2]);
         text += 3;
+        return true;
+    }
+    if (letter == 'u')
+    {
+        int code = 0;
+        for (int i = 1; i <= 4; ++i)
+        {
+            if (!isxdigit(static_cast<unsigned char>(text[i])))
+                return false;
+            code = code * 16 + HexValue(text[i]);
+        }
+        // Beyond ASCII the bytes of a character depend on the encoding of the name.
+        if (code > 0x7F)
+            return false;
+        byte = code;
+        text += 5;
         return true;
     }
     if (letter == 'c' && isalpha(static_cast<unsigned char>(text[1])))
